The bar values test spells out the same reading of whole numbers from a recorded drawing call twice, once to find the charts and once to find the bars. It should be written in one place so the two cannot drift apart, with the checks' results unchanged.

ChartDrawings and BarFigures both need the integers inside a recorded call's text. Each declares its own static QRegularExpression with the pattern -?\d+, runs globalMatch and pushes every captured match through toInt into a vector. The two copies differ only in their input and in what they do with the result. ChartDrawings reads the whole Polyline call and only asks whether it holds 18 numbers. BarFigures reads a Rectangle call up to its first closing parenthesis and uses the first four numbers as edges. If one copy were adjusted to a change in how calls are recorded and the other were not, charts and bars would be found by different rules.

I move the pattern and the loop into a small function in the same anonymous namespace, just ahead of ChartDrawings, which takes the text and returns the integers in order. The tests for Polyline, Rectangle and Polygon stay in the callers, because those conditions are what really differs between them. The section call also stays in BarFigures: cutting the text at the parenthesis is that caller's choice, and moving it into the shared function would change what ChartDrawings reads. Sharing only the regular expression would still leave the loop written twice.

For a call Rectangle(10,40,31,91) and a depth of 5, the present loop gives the edges 10, 40, 31 and 91, so the figure runs from the point 10,35 to the point 35,90. The shared function receives the same shortened text and gives the same four edges, hence the same figure. A Polyline of nine points gives 18 numbers either way and is taken as a frame outline, while one of two points gives 4 and is skipped. Negative coordinates keep their sign, since the pattern is unchanged.

No expectation changes, so the existing parameterised test is the right guard: it probably relies on both functions for every language and selection. The regular expression remains a function-level static, so it is still constructed once and not for each call.

@@ -69,19 +69,25 @@
     size_t last = 0;
 };
 
+// The whole numbers in the text of a recorded call, in their order.
+std::vector<int> NumbersIn(const QString& call)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    std::vector<int> numbers;
+    for (auto match = number.globalMatch(call); match.hasNext();)
+        numbers.push_back(match.next().captured().toInt());
+    return numbers;
+}
+
 // The chart drawings of a surface in their order, found by their frames' outlines of nine points.
 std::vector<ChartDrawing> ChartDrawings(const RecordingContext& dc)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+"));
     const auto& entries = dc.entries();
     std::vector<ChartDrawing> drawings;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].call.startsWith(QLatin1String("Polyline(")))
             continue;
-        std::vector<int> values;
-        for (auto match = number.globalMatch(entries[i].call); match.hasNext();)
-            values.push_back(match.next().captured().toInt());
-        if (values.size() != 18)
+        if (NumbersIn(entries[i].call).size() != 18)
             continue;
         // The frame is drawn inside a SaveDC of its own, itself inside the chart's.
         size_t start = i;
@@ -122,16 +128,13 @@
 // depth to the right and up.
 std::vector<QRect> BarFigures(const RecordingContext& dc, const ChartDrawing& drawing, int depth)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+"));
     const auto& entries = dc.entries();
     std::vector<QRect> figures;
     for (size_t i = drawing.first; i + 2 <= drawing.last; ++i) {
         if (!entries[i].call.startsWith(QLatin1String("Rectangle(")) ||
             !entries[i + 1].call.startsWith(QLatin1String("Polygon(")))
             continue;
-        std::vector<int> edges;
-        for (auto match = number.globalMatch(entries[i].call.section(u')', 0, 0)); match.hasNext();)
-            edges.push_back(match.next().captured().toInt());
+        const std::vector<int> edges = NumbersIn(entries[i].call.section(u')', 0, 0));
         figures.push_back(QRect(QPoint(edges[0], edges[1] - depth), QPoint(edges[2] - 1 + depth, edges[3] - 1)));
     }
     return figures;
